The completion percentage trusts the collectible and clothing counts completely. If a type of collectible reports more collected than exist, the condition scores above its worth. That also withholds the critical bonus, or lets the surplus hide items still missing from another type. If the clothing deductions exceed the clothes owned, the player loses points earned elsewhere.

Please make both conditions tolerate such counts. A surplus should count as complete and no more, a surplus in one collectible type should never make up for another, and neither condition should score below zero. Scores for consistent counts must stay as they are.

The collectibles condition adds up `CollectedOfType` and `MaxCollectable` over six types, divides one sum by the other and hands the fraction to `CutShare` with a worth of 800. `CutShare` multiplies and truncates toward zero, so a fraction above 1 gives more points than the worth and a negative fraction gives negative points. The clothing condition has the same shape with a worth of 500. Its only guard is the early return when `countable` is 0 or less, and `owned` goes into the fraction unchecked.

The first consequence shows in the manager. It compares each critical condition's points with `GetTotalPct()` and requires an exact match. Suppose the six types hold 80 collectibles in all, and the player has every one plus a surplus of 10 in one type. The present lines compute 90 / 80, which is 1.125, and return 900. That adds 100 points nobody should get, and because 900 is not 800, a condition that is really complete clears `criticalDone`. The 80-point bonus is then lost.

The second consequence is less obvious, because the total looks right. Take two types with 40 items each and nothing to collect in the other four. If one type reports 50 and the other 30, the pooled sums are 80 and 80, and the present code returns the full 800 although ten items are still missing. With each type held to its own maximum, the sums are 70 and 80, the fraction is 0.875, and the condition returns 700.

Clothing can also go wrong in the other direction. With 120 countable and 20 excluded, the denominator is 100. If 5 items are owned, none of them excluded, and `ownedAtStart` is 30, then `owned` becomes -25 and the condition returns -125, which the manager subtracts from points earned elsewhere. At the other end, an `owned` of 125 against the same 100 returns 625. The new lines give 0 and 500 for these two cases. Whether the game's own sources can produce such counts still has to be checked, but nothing in the clothing calculation rules them out.

The simplest alternative is to clamp each condition's points in the manager's loop. I don't want to rely on that. By then the collectible types are already pooled, so the 50-and-30 case arrives as an ordinary 800 and can't be told apart from real completion. The conditions are also called directly through `m_pGameCompletionConditions` in the tests, and a condition that returns more than its own total would still be wrong there. Clamping the fraction inside `CutShare` would miss the pooled case for the same reason.

So the limit belongs on the counts, before the division. I add a small helper, `HeldShare`, next to `CutShare`. It takes the count done, the most there can be and the worth, returns 0 when there is nothing to do, clamps the count to the range 0 to the most, and lets `CutShare` do the final step as before. Clothing needs only that. Collectibles also need a clamp per type inside the loop, because a clamp on the pooled sum can't see which type had the surplus.

A type whose maximum is 0 or less needs care. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative maximum must not reach it. I skip such a type, which leaves it out of both sums. Anything reported as collected for it no longer counts, which fits the rule that a surplus earns nothing. If every type is skipped, the pooled maximum is 0 and the helper returns 0, the same answer the present guard on `most` gives.

Consistent counts must score exactly as today. For them neither clamp changes a value, and the division still converts both integers to `float` before `CutShare` gets the fraction and the same worth. The clothing example in the comment, 50 of 100, still gives 250. When the count equals the maximum, the quotient is exactly 1.0, so the full worth comes out and the manager's equality test holds. A surplus now ends at that same quotient.

Some comments have to follow. The description at the top should say that these two conditions limit their counts. The note in the manager about the exact match mentions only a point lost to rounding, while a point too many withholds the bonus just as surely, so it should say that too. The signatures stay the same, and the script command and the front-end hook keep calling `GetCompletedPct` as they do now.

The tests should install a double through `SetStatsSources` and read the two conditions directly. They should pin 800 for the surplus of ten over 80, 700 for the 50-and-30 case, and 0 when only a type with no maximum reports items. For clothing they should pin 0 for the -25 case, 500 for the 125 case and 250 for the consistent example. One check through the manager should also confirm that a surplus of collectibles gives the same percentage as exact completion, with the other critical conditions full and some non-critical points missing, so that the clamp at 100 can't hide a difference.

@@ -3,8 +3,9 @@
  * fills a table with the ten conditions, and GetCompletedPct asks each for its points, adds a
  * bonus when the critical ones are full and turns the sum into a percentage. The conditions keep
  * no progress themselves: they read StatsSources() afresh on each call, mostly as a fraction that
- * CutShare turns into whole points. Before Initialise has run the table is empty and the result is
- * 0.
+ * CutShare turns into whole points. Collectibles and clothing hold their counts to what there is to
+ * get, so a surplus earns the full worth and no more, and a count below 0 takes no points away.
+ * Before Initialise has run the table is empty and the result is 0.
  */
 #include "game/progress/GameCompletionMgr.h"
 
@@ -39,6 +40,16 @@
 // A fraction of a condition's worth, in single precision, cut toward zero.
 int CutShare(float fraction, int worth) { return static_cast<int>(fraction * static_cast<float>(worth)); }
 
+// The share of `worth` that `done` out of `most` earns, for counts that may not agree with each
+// other. `done` is held to 0 to `most`: a surplus earns exactly the full worth, and a count below 0
+// earns nothing instead of taking points away. Where there is nothing to do (`most` is 0 or less)
+// the share is 0.
+int HeldShare(int done, int most, int worth) {
+    if (most <= 0) return 0;
+    const int held = std::clamp(done, 0, most);
+    return CutShare(static_cast<float>(held) / static_cast<float>(most), worth);
+}
+
 // The passed fraction of the missions that `in` takes; a group without
 // missions counts 0.
 template <typename In>
@@ -147,15 +158,21 @@
 
 CGCC_Collectibles::CGCC_Collectibles() : CGameCompletionCondition(800) {}
 int CGCC_Collectibles::GetCompletedPct() const {
+    const IStatsSources& sources = StatsSources();
     int collected = 0;
     int most = 0;
     for (int type = 0; type < 6; ++type) {
+        const int mostOfType = sources.MaxCollectable(type);
+        // A type with nothing to collect stays out of both sums, whatever it reports as collected.
+        if (mostOfType <= 0) continue;
         // The types are pooled before dividing, so each single collectible weighs the same and a
-        // type with more of them weighs more.
-        collected += StatsSources().CollectedOfType(type);
-        most += StatsSources().MaxCollectable(type);
-    }
-    return most <= 0 ? 0 : CutShare(static_cast<float>(collected) / static_cast<float>(most), 800);
+        // type with more of them weighs more. Each type is held to its own most first, or a surplus
+        // in one would stand in for what is missing from another: with 40 of each, 50 and 30 are 70
+        // of 80 and give 700 points, not the full 800.
+        collected += std::clamp(sources.CollectedOfType(type), 0, mostOfType);
+        most += mostOfType;
+    }
+    return HeldShare(collected, most, 800);
 }
 
 CGCC_ArcadeHighScores::CGCC_ArcadeHighScores() : CGameCompletionCondition(300) {}
@@ -176,9 +193,10 @@
     // nothing. With 120 countable, 20 excluded, and 60 owned of which 4 are excluded and 6 were
     // there at the start, 50 of 100 gives 250 points.
     const int countable = counts.countable - counts.excluded;
-    if (countable <= 0) return 0;
     const int owned = counts.owned - counts.ownedExcluded - counts.ownedAtStart;
-    return CutShare(static_cast<float>(owned) / static_cast<float>(countable), 500);
+    // Nothing here makes the five counts agree, so `owned` can fall below 0 or pass `countable`. The
+    // first earns 0 and the second the full 500.
+    return HeldShare(owned, countable, 500);
 }
 
 // The number is also the condition's place in the manager's table and in kCritical of
@@ -220,8 +238,9 @@
         }
         const int completed = condition->GetCompletedPct();
         sum += completed;
-        // The match must be exact, so one point lost to rounding down would withhold the bonus. A
-        // complete group divides to exactly 1.0 and keeps its full worth.
+        // The match must be exact, so one point lost to rounding down would withhold the bonus, and
+        // so would one point too many. A complete group divides to exactly 1.0 and keeps its full
+        // worth, and HeldShare brings a surplus back to that same 1.0.
         if (kCritical[i] && completed != condition->GetTotalPct()) criticalDone = false;
     }
     if (criticalDone) sum += K::kiCriticalTaskCompletedPct;
